The default navigation settings are separate constants whose names only partly match the settings they belong to, so checking what a new process starts with, or what `Reset` restores, means pairing them by eye. The height strategy's arguments are also listed twice, once from the defaults and once from the current settings, and `Init` tangles the choice of path engine with creating the path service. Make each default easy to match to its setting, and have the height strategy put together in one place and the engine chosen in one place. Behaviour must stay exactly the same.

The settings of `GameMapServices` are static members, and their defaults come from five constants: `kDefaultEngine`, `kDefaultHeapSize`, `kDefaultGranularity`, `kDefaultLedgeThreshold` and `kDefaultCapabilities`. Each constant is used when its setting is defined and again in `Reset`, so the values themselves are already written only once. What is awkward is the pairing. `kDefaultHeapSize` belongs to `initialHeapSize`, and `kDefaultGranularity` belongs to `heightSamplingGranularity`, and a reader has to work that out in both lists.

The pairing matters because the compiler cannot check all of it. `heightSamplingGranularity` and `ledgeThreshold` are both `Fixed64`, so swapping their defaults in `Reset` would still compile. The granularity would then become 10 and the threshold one half, and no diagnostic would appear. If a default has the same name as its setting, such a slip is visible on the line itself.

The second awkward point is the height strategy. The static definition of `heightStrategy` passes the three default constants to the constructor, while `InitForEditor` passes the three current settings. These are two spellings of one rule, namely which setting goes into which constructor argument. Anyone who changes that rule has to change both calls, and the first two arguments are again both `Fixed64`, so a mismatch in order would also compile.

The third point is in `Init`. The conditional expression that compares `engineType` with `JumpPointSearch` sits inside the argument of `MakeShared<PathService>`, and both of its branches repeat the same arguments to `MakeEngine`. The decision about which search to use, and the rule that any other value gives A*, is therefore mixed with the creation of the service.

For the defaults I use one small struct, `DefaultSettings`, whose members carry exactly the names of the static settings, with a single constexpr instance, `kDefaults`. Both the definitions and `Reset` then read as `ledgeThreshold = kDefaults.ledgeThreshold`, which can be checked at a glance. The header cannot change, so the settings themselves have to remain five separate static members, and the five assignments in `Reset` therefore remain too. I considered tying the members to a tuple so that one statement could restore them all, but positional matching would bring back the very problem I want to remove.

For the strategy I add `MakeHeightStrategy`, which builds a `HeightStrategy` from the current settings. Both the static definition and `InitForEditor` call it. It can live in the anonymous namespace because the settings are public static members. A private static member function would need a declaration in the header, and the helper needs no private access anyway.

Using the settings instead of the constants in the static definition raises the question of initialisation order. All five settings are initialised from constant expressions, so they have their values before any dynamic initialisation starts, including that of `heightStrategy`. They are also defined above it in the same source file. At start-up the helper therefore reads one half, 10 and the default capabilities, which are the values that the constructor receives today. `cellConstruction` still follows `heightStrategy`, and I keep the comment about that order and extend it to mention the settings.

There is one theoretical difference. If a static initialiser in another source file assigned a setting before this file's dynamic initialisation ran, the new definition would pick up that value, whereas the present one would use the default. Code that depends on this would already be relying on an unspecified order between source files, so it probably does not exist, although a quick search for assignments to these settings would confirm that.

For the engine I add `MakeSelectedEngine`, which tests `GameMapServices::engineType` and calls the existing `MakeEngine` template with either `PathingJumpPointSearch` or `PathingAStar`. I keep the template, because it already holds the shared heuristic, cell costs and smoother in one place. `Init` then only passes the result to `PathService`. The choice still happens during `Init`, after `cellCostStrategy` has been made, so changing `engineType` later still leaves the running engine in place. I keep that remark in `Init` and move the remark about other values to the new function.

Two inputs show that the results match. Suppose `ledgeThreshold` is set to 5, the other settings keep their defaults, and `InitForEditor` is called, as the grid map scene component does. Today the constructor receives one half, 5 and the default capabilities, and through `MakeHeightStrategy` it receives the same three values. If `Reset` follows, it puts `ledgeThreshold` back to 10 before it calls `InitForEditor`, so the strategy ends with one half and 10 both before and after the change.

For the engine, an `engineType` of `JumpPointSearch` gives a `PathingJumpPointSearch` under both the conditional expression and the new function. `Astar` fails the comparison in both and gives a `PathingAStar`, and so would a value outside the enumeration. I write the function as an early return followed by a fallback rather than a switch, because a switch over the two enumerators would need an extra default branch to keep that last case.

A test should pin down what a caller can observe. It can change all five settings, call `Reset`, and check that they are back to `Astar`, 100, one half, 10, and a slope of 30 with a climb of one half and a drop of 1. It should also check that `heightStrategy` holds the restored granularity, threshold and capabilities. A second case can set `ledgeThreshold` to 5, call `InitForEditor`, and expect `heightStrategy.ledgeThreshold` to be 5 while `sampleGranularity` remains one half. These checks hold for the present code as well, which is what I want from a refactoring that must not alter behaviour.

@@ -27,12 +27,18 @@
 namespace Brask {
 namespace {
 
-constexpr PathingEngineType kDefaultEngine = PathingEngineType::Astar;
-constexpr int32_t kDefaultHeapSize = 100;
-constexpr Fixed64 kDefaultGranularity = Fixed64::Half;
-constexpr Fixed64 kDefaultLedgeThreshold = 10;
-constexpr HeightNavigationCapabilities kDefaultCapabilities{
-    .maxSlopeAngle = 30, .maxClimbHeight = Fixed64::Half, .maxDropHeight = 1};
+// What the settings start with and what Reset gives them back. Each member has the name of the
+// setting that it belongs to.
+struct DefaultSettings {
+  PathingEngineType engineType = PathingEngineType::Astar;
+  int32_t initialHeapSize = 100;
+  Fixed64 heightSamplingGranularity = Fixed64::Half;
+  Fixed64 ledgeThreshold = 10;
+  HeightNavigationCapabilities unitsHeightNavigationCapability{
+      .maxSlopeAngle = 30, .maxClimbHeight = Fixed64::Half, .maxDropHeight = 1};
+};
+
+constexpr DefaultSettings kDefaults{};
 
 // Costs are whole numbers, so a straight step of 10 leaves room for a diagonal one of 14, the
 // floor of 10 times the square root of two.
@@ -47,17 +53,33 @@
                                   MakeShared<DiagonalDistance>(kCellMoveCost), cellCosts, MakeShared<PathSmoother>());
 }
 
+// Makes the engine that engineType names at the time of the call. Any value other than
+// JumpPointSearch gives A*.
+std::unique_ptr<IPathingEngine> MakeSelectedEngine(const GameApp& game, const Shared<ICellCostStrategy>& cellCosts) {
+  if (GameMapServices::engineType == PathingEngineType::JumpPointSearch) {
+    return MakeEngine<PathingJumpPointSearch>(game, cellCosts);
+  }
+  return MakeEngine<PathingAStar>(game, cellCosts);
+}
+
+// The one place that says which setting goes into which part of the height strategy.
+HeightStrategy MakeHeightStrategy() {
+  return HeightStrategy(GameMapServices::heightSamplingGranularity, GameMapServices::ledgeThreshold,
+                        GameMapServices::unitsHeightNavigationCapability);
+}
+
 }  // namespace
 
-PathingEngineType GameMapServices::engineType = kDefaultEngine;
-int32_t GameMapServices::initialHeapSize = kDefaultHeapSize;
-Fixed64 GameMapServices::heightSamplingGranularity = kDefaultGranularity;
-Fixed64 GameMapServices::ledgeThreshold = kDefaultLedgeThreshold;
-HeightNavigationCapabilities GameMapServices::unitsHeightNavigationCapability = kDefaultCapabilities;
+PathingEngineType GameMapServices::engineType = kDefaults.engineType;
+int32_t GameMapServices::initialHeapSize = kDefaults.initialHeapSize;
+Fixed64 GameMapServices::heightSamplingGranularity = kDefaults.heightSamplingGranularity;
+Fixed64 GameMapServices::ledgeThreshold = kDefaults.ledgeThreshold;
+HeightNavigationCapabilities GameMapServices::unitsHeightNavigationCapability =
+    kDefaults.unitsHeightNavigationCapability;
 
-// Defined before cellConstruction, which is built from it; statics in one source file are
-// initialised in order of definition.
-HeightStrategy GameMapServices::heightStrategy(kDefaultGranularity, kDefaultLedgeThreshold, kDefaultCapabilities);
+// Defined after the settings, which it is built from, and before cellConstruction, which is built
+// from it; statics in one source file are initialised in order of definition.
+HeightStrategy GameMapServices::heightStrategy = MakeHeightStrategy();
 CellConstructionStrategy GameMapServices::cellConstruction(heightStrategy);
 VectorFieldOptions GameMapServices::vectorFieldOptions;
 
@@ -69,7 +91,7 @@
 }
 
 void GameMapServices::InitForEditor() {
-  heightStrategy = HeightStrategy(heightSamplingGranularity, ledgeThreshold, unitsHeightNavigationCapability);
+  heightStrategy = MakeHeightStrategy();
   // Needs the height strategy renewed just above; swapping the two lines would build it from the
   // old settings.
   cellConstruction = CellConstructionStrategy(heightStrategy);
@@ -78,11 +100,11 @@
 
 void GameMapServices::Reset() {
   GroupingManager::Reset();
-  engineType = kDefaultEngine;
-  initialHeapSize = kDefaultHeapSize;
-  heightSamplingGranularity = kDefaultGranularity;
-  ledgeThreshold = kDefaultLedgeThreshold;
-  unitsHeightNavigationCapability = kDefaultCapabilities;
+  engineType = kDefaults.engineType;
+  initialHeapSize = kDefaults.initialHeapSize;
+  heightSamplingGranularity = kDefaults.heightSamplingGranularity;
+  ledgeThreshold = kDefaults.ledgeThreshold;
+  unitsHeightNavigationCapability = kDefaults.unitsHeightNavigationCapability;
   // Has to follow the assignments, because it reads the settings that they restore.
   InitForEditor();
 }
@@ -92,11 +114,8 @@
   GroupingManager::RegisterGroupingStrategy(MakeShared<DefaultSteeringUnitGroupingStrategy>());
   // Made before the path service, whose engine receives it.
   cellCostStrategy = MakeShared<DefaultCellCostStrategy>();
-  // The engine is chosen once, here: changing engineType later leaves this one in place. Any value
-  // other than JumpPointSearch gives A*.
-  pathService = MakeShared<PathService>(engineType == PathingEngineType::JumpPointSearch
-                                            ? MakeEngine<PathingJumpPointSearch>(_game, cellCostStrategy)
-                                            : MakeEngine<PathingAStar>(_game, cellCostStrategy));
+  // The engine is chosen once, here: changing engineType later leaves this one in place.
+  pathService = MakeShared<PathService>(MakeSelectedEngine(_game, cellCostStrategy));
 }
 
 void GameMapServices::FixedUpdate(Fixed64 deltaTime) {
